The saving tests do not cover Close when it is asked to save the document. If that save cannot go ahead, because the document never had a file name or because the user stops it, the user must still have the document open and be able to save it again. A stopped one must also keep the previous file. Please cover this for both built-in servers, since a regression here loses work.

The opening description of these tests speaks of a saved document, of a save that fails halfway or is stopped, and of the previous file being kept. It says nothing about Close, which is the other way a document reaches the disk. The risk there is greater than with SaveAs, because a Close that drops the document before its save has succeeded leaves the user with neither the document nor the new file. From ServerKit.h I know that saveAsOrClose throws when Close(true) finds an empty savedAs, and that it marks the document closed and erases it from the open list after writeDocument returns. That order is what keeps the document safe, so it is what I want to pin down.

I use one test that follows a single document through its life, for each entry of kServidores. Separate tests for the unnamed and the stopped case would each have to build a document, and the point they share is that the document is still usable after the failure. Stopping through ScopedCallProgress also suits this better than a full device: it needs no right to mount, so the check does not have to skip on an ordinary host. The document has 10000 rows because a save reports its progress only from a certain size, and kProgressRows is 4096.

Take the Word entry, whose file is t.docx. The first Close with true comes before any SaveAs and must throw EOleError. The SaveAs that follows goes through the active document, so it can succeed only if that document is still open. I then overwrite the file with the text "antigo", which makes any later write to it easy to detect. A progress function that always returns false makes the next Close with true throw ECancelled, and the file must still read "antigo", with one entry in the folder. Under the present tests, a Close that dropped the document before saving would probably go unnoticed; with the new test, the next request for the active document fails.

The guard that stops the save has to end before the last Close, otherwise that one would be stopped too, so it lives in its own block. The last Close then has to succeed, the file must no longer read "antigo", and asking for the active document must throw EOleError because none is left open. This final step matters: without it, a Close that never closed anything would satisfy the earlier checks.

I do not compare the error texts, since the behaviour that matters here is the exception type and the state left behind. The file is deleted at the end of each pass, so that the count of one entry also holds for the Excel pass. The opening description gains a sentence about Close, so that it matches what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Both built-in servers save through the program's one safe file: a saved
 // document gets the permissions of any new file, and a save that fails
 // halfway (a full device) or is stopped keeps the previous file and leaves
-// nothing else; its failures are told in Portuguese.
+// nothing else; its failures are told in Portuguese. A Close that saves treats
+// the file the same way and, when its save fails, leaves the document open.
 #include "automation/Automation.h"
 #include "automation/ServerKit.h"
 #include "automation/Servers.h"
@@ -210,6 +211,37 @@
                 << s.progId << ": no temporary file left";
         }
         // Emptying the folder lets the next server's pass start from the same state.
+        fs::remove(alvo);
+    }
+}
+
+TEST_F(Salvar, ACloseWhoseSaveFailsLeavesTheDocumentOpenAndThePreviousFile) {
+    for (const Servidor& s : kServidores) {
+        // Enough rows for the save to report its progress, so that it can be stopped.
+        AutoObject app = preenche(s, 10000);
+        const std::string alvo = pasta.file(s.arquivo);
+
+        // Never saved, the document has no file for Close(true) to write; the SaveAs after it
+        // works only on a document that is still open.
+        EXPECT_THROW(ativo(s, app).call("Close", {true}), EOleError) << s.progId;
+        ASSERT_NO_THROW(ativo(s, app).call("SaveAs", {alvo})) << s.progId;
+        // Any later save that reaches the file replaces this text.
+        std::ofstream(alvo, std::ios::binary) << "antigo";
+
+        {
+            // The block ends the guard before the last Close, which must run to its end.
+            ScopedCallProgress para([](std::int64_t, std::int64_t) { return false; });
+            EXPECT_THROW(ativo(s, app).call("Close", {true}), ECancelled) << s.progId;
+        }
+        EXPECT_EQ(le(alvo), "antigo") << s.progId;
+        EXPECT_EQ(std::distance(fs::directory_iterator(pasta.path()), fs::directory_iterator()), 1)
+            << s.progId << ": no temporary file left";
+
+        // Still open, the document closes normally now: the file is written and none is active.
+        ASSERT_NO_THROW(ativo(s, app).call("Close", {true})) << s.progId;
+        EXPECT_NE(le(alvo), "antigo") << s.progId;
+        EXPECT_THROW(ativo(s, app), EOleError) << s.progId;
+        // The next server's pass counts the folder's entries too.
         fs::remove(alvo);
     }
 }
